A search limited by extension, or by an attribute rule that depends on whether the entry is a folder, still has the size, times and attributes read for files that can never become rows. Reading details is the expensive part of a walk, and the name and kind already settle these cases. Entries ruled out that way should be dropped before their details are asked for, both in the folder walk's up-front test and in the check made before a row exists. Rows and seen-entry counts from the chain must stay the same. Unreadable details of such files need no longer be noticed.

The last part of Passes is in the wrong order for an entry whose details are still pending. It first completes the details, through FDetailsSource or CompleteEntryDetails, then runs DetailsPass, and only then looks at TotalExtExc and TotalExtInc. The extension comes from the file name, which is known from the listing. The comment above the read says that every test from there on reads the entry's details, and for the extension lists that is not true.

FileNameTest has the matching gap. Its lambda copies IgnoreFolders, IgnoreFiles and FilenameFilters, and leaves both extension lists out. The search run hands this test to the walk as the filter for files whose details are worth reading during the listing. So a file with an unwanted extension counts as wanted, is read in full, and is thrown away later by the chain.

Both places have to change together. If I only reorder Passes, the walk has already read the details by the time the chain sees the file, so nothing is saved there. If I only tighten FileNameTest, the file arrives with its details pending and Passes reads them one by one before the extension lists reject it, which is probably worse than reading them during the listing.

Take TotalExtInc holding ".txt", no name masks, no attribute rule, and a pending file photo.jpg whose path fits the search. Today FileNameTest answers true for it, and if it still reaches Passes as pending, the details are read before ".jpg" fails against ".txt". With the new code FileNameTest answers false, and Passes returns false at the extension lists without asking the details source. The file is no row in either case.

The attribute rule has a similar case. The listing already tells whether an entry is a folder, and that is the FILE_ATTRIBUTE_DIRECTORY bit. A user who ticks that attribute to find folders has a rule that no file can meet, yet the files' details are read before the rule is applied. The opposite rule, which forbids the bit, equally settles the matter for folders in a walk that asks PassesKindAndName before it makes a row.

I could write a second switch for this partial knowledge next to AttributesPass, but then two copies of the six rules would have to be kept in step. Instead the switch moves into AttributesMayPass, which also takes the set of settled bits. With AllAttributes as that set, each case reduces to the comparison that stands there now. AttributesPass keeps its signature and its answer for unknown details, so its existing caller is unaffected.

The partial answers must only reject what the full test would reject too. EAttrsMustHaveOneOf stays open while the mask holds a bit that is not settled, and EAttrsNotExact stays open unless all bits are settled. EAttrsMustHaveAllOf and EAttrsExact compare only the settled part of the mask, so a mismatch there is final. EAttrsMustNotHaveAllOf fails only when the settled bits already cover the whole mask, which is final as well.

With numbers: for EAttrsMustHaveAllOf and a mask of 0x12, a file has 0 in the settled bit while the mask asks for 0x10, so it fails at once. A folder gives 0x10 against 0x10 and goes on, and its hidden bit is judged later from the full attributes. For EAttrsMustHaveOneOf with the same mask, a file also goes on, because 0x2 is still open. With a mask of 0x10 alone, that file fails immediately.

Entries whose details turn out to be unknown raise no conflict. AttributesPass lets them through only when the rule is idle, and AttributesMayPass rejects nothing for an idle rule or a value out of range. An entry rejected early by an active rule would therefore have failed as unknown too. An entry that vanished is dropped either way.

Inside Passes I place the new check after the path tests rather than next to the name masks. A file that fails the path masks sets aSkipFiles, and the walk then leaves out the other files of that folder, which also keeps them out of the totals. If the extension rejected the file first, that flag would not be set for it, and more files would be counted. Directly before the details read is a position that keeps those counts.

PassesKindAndName has no such flag, so the new check can stand beside KindAndNamePass there. A failing entry still goes through CountEntry exactly once, as FilterEntry would count it. The snapshot walk asks this question before it makes a row, so it can now drop such entries earlier. For folders the extension is the empty text, as before, so a non-empty include list rejects a folder unless one of its masks matches the empty text.

FileNameTest must remain a self-contained copy, because the walk may call it from any thread. The lambda therefore copies both extension lists and does not refer to FSettings. The kind part of the attribute rule is the same for every file, so it is worked out once when the test is made. If files are ignored, or the rule excludes them, the returned test simply answers false.

One side effect is visible. The walk reports a folder whose listed entries cannot be queried at the moment their details are read. If the only such entries are files excluded by extension or kind, that moment no longer comes, and the folder is probably not reported on their account. I think that is right, since the search has no use for those details. SetDetailsSource likewise sees fewer requests, which its contract of asking only after the earlier tests allows.

A test should give the chain a counting details source and a pending file with an excluded extension, and expect no row, no request and one file counted. The same file with an accepted extension should cause one request and become a row. Further checks should ask FileNameTest about both names, and ask it under an EAttrsMustHaveAllOf rule with mask 0x10, where any file name gives false. A last one should combine a failing path mask with a failing extension and expect aSkipFiles to be set.

@@ -26,11 +26,22 @@
     return folder.sliced(folder.lastIndexOf(PathDelim) + 1);
 }
 
-// From the last "." of the last component on; empty without one and for a folder.
-QStringView Extension(const TFilename& aFilename) {
-    const QStringView name = aFilename.Name();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? QStringView() : name.sliced(dot);
+// From the last "." of an entry's last component on; empty without one and for a folder.
+QStringView Extension(QStringView aName, bool aIsFolder) {
+    const qsizetype dot = aIsFolder ? qsizetype(-1) : aName.lastIndexOf(u'.');
+    return dot < 0 ? QStringView() : aName.sliced(dot);
+}
+
+// The extension lists: an excluded extension fails; when there are included
+// ones, any other fails too.
+bool ExtensionTest(const TStringList& aExcluded, const TStringList& aIncluded, QStringView aName,
+                   bool aIsFolder) {
+    if (aExcluded.IsEmpty() && aIncluded.IsEmpty())
+        return true;
+    const QStringView ext = Extension(aName, aIsFolder);
+    if (MatchesAnySpec(ext, aExcluded))
+        return false;
+    return aIncluded.IsEmpty() || MatchesAnySpec(ext, aIncluded);
 }
 
 // The same string, most often one shared copy.
@@ -46,25 +57,48 @@
     return double(FileTimeToLocalDay(aTime));
 }
 
+constexpr std::uint64_t AllAttributes = ~std::uint64_t(0);
+
+// Whether the attribute rule can still be met when only the bits of aSettled
+// are known of aAttr. With AllAttributes settled: whether it is met.
+bool AttributesMayPass(std::uint64_t aAttr, std::uint64_t aMask, int aChoice, std::uint64_t aSettled) {
+    const std::uint64_t attr = aAttr & aSettled;
+    const std::uint64_t settledMask = aMask & aSettled;
+    switch (aChoice) {
+    case EAttrsMustHaveOneOf:
+        return (attr & aMask) != 0 || settledMask != aMask;
+    case EAttrsMustNotHaveOneOf:
+        return (attr & aMask) == 0;
+    case EAttrsMustHaveAllOf:
+        return (attr & aMask) == settledMask;
+    case EAttrsMustNotHaveAllOf:
+        return (attr & aMask) != aMask;
+    case EAttrsExact:
+        return attr == settledMask;
+    case EAttrsNotExact:
+        return attr != settledMask || aSettled != AllAttributes;
+    default: // EAttrsDoNotCare and any value out of range
+        return true;
+    }
+}
+
 bool AttributesPass(std::uint64_t aAttr, std::uint64_t aMask, int aChoice, bool aKnown) {
     if (!aKnown)
         return aChoice < EAttrsMustHaveOneOf || aChoice > EAttrsNotExact; // only an idle rule passes
-    switch (aChoice) {
-    case EAttrsMustHaveOneOf:
-        return (aAttr & aMask) != 0;
-    case EAttrsMustNotHaveOneOf:
-        return (aAttr & aMask) == 0;
-    case EAttrsMustHaveAllOf:
-        return (aAttr & aMask) == aMask;
-    case EAttrsMustNotHaveAllOf:
-        return (aAttr & aMask) != aMask;
-    case EAttrsExact:
-        return aAttr == aMask;
-    case EAttrsNotExact:
-        return aAttr != aMask;
-    default: // EAttrsDoNotCare and any value out of range
-        return true;
-    }
+    return AttributesMayPass(aAttr, aMask, aChoice, AllAttributes);
+}
+
+// False when the attribute rule rejects every entry of that kind, whatever its other attributes.
+bool KindMayPassAttributes(const TSearchSettings& aSettings, bool aIsFolder) {
+    return AttributesMayPass(aIsFolder ? FILE_ATTRIBUTE_DIRECTORY : 0, std::uint64_t(aSettings.Attribs),
+                             aSettings.AttribsChoice, FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What a listing settles besides the name masks, without the entry's details:
+// the extension lists, and the attribute rule as far as it asks for the kind.
+bool ListingPasses(const TSearchSettings& aSettings, QStringView aName, bool aIsFolder) {
+    return KindMayPassAttributes(aSettings, aIsFolder) &&
+           ExtensionTest(aSettings.TotalExtExc, aSettings.TotalExtInc, aName, aIsFolder);
 }
 
 bool KindAndNameTest(bool aIgnoreFolders, bool aIgnoreFiles, const TStringList& aMasks, QStringView aName,
@@ -125,7 +159,7 @@
 }
 
 bool TFilterChain::PassesKindAndName(QStringView aFolder, QStringView aName, bool aIsFolder) {
-    if (KindAndNamePass(aName, aIsFolder))
+    if (KindAndNamePass(aName, aIsFolder) && ListingPasses(FSettings, aName, aIsFolder))
         return true;
     CountEntry(aIsFolder, aFolder, aName, aIsFolder);
     return false;
@@ -137,9 +171,14 @@
 }
 
 std::function<bool(QStringView)> TFilterChain::FileNameTest() const {
-    return [ignoreFolders = FSettings.IgnoreFolders, ignoreFiles = FSettings.IgnoreFiles,
-            masks = FSettings.FilenameFilters](QStringView aName) {
-        return KindAndNameTest(ignoreFolders, ignoreFiles, masks, aName, false);
+    // The same for every file: no name needs a look when files as such are ruled out.
+    if (FSettings.IgnoreFiles || !KindMayPassAttributes(FSettings, false))
+        return [](QStringView) { return false; };
+    // Copies only: the walk asks from its own threads.
+    return [ignoreFolders = FSettings.IgnoreFolders, masks = FSettings.FilenameFilters,
+            excluded = FSettings.TotalExtExc, included = FSettings.TotalExtInc](QStringView aName) {
+        return KindAndNameTest(ignoreFolders, false, masks, aName, false) &&
+               ExtensionTest(excluded, included, aName, false);
     };
 }
 
@@ -188,7 +227,8 @@
     const TSearchSettings& s = FSettings;
     const bool isFolder = aData.Attr & FILE_ATTRIBUTE_DIRECTORY;
 
-    if (!KindAndNamePass(LastComponent(aData.Filename, isFolder), isFolder))
+    const QStringView name = LastComponent(aData.Filename, isFolder);
+    if (!KindAndNamePass(name, isFolder))
         return false;
 
     if (!s.PathFilters.IsEmpty() &&
@@ -220,6 +260,11 @@
             return false;
     }
 
+    // The last test that needs no details. It comes after the path masks, so
+    // that a file failing those still sets aSkipFiles, whatever its extension.
+    if (!ListingPasses(s, name, isFolder))
+        return false;
+
     // Every test from here on reads the entry's details. An entry that vanished
     // before its details could be read is passed over, as the walk passes over
     // entries gone between listing and querying.
@@ -227,14 +272,6 @@
         return false;
     if (!DetailsPass(aData))
         return false;
-
-    if (!s.TotalExtExc.IsEmpty() || !s.TotalExtInc.IsEmpty()) {
-        const QStringView ext = isFolder ? QStringView() : Extension(aData.Filename);
-        if (MatchesAnySpec(ext, s.TotalExtExc))
-            return false;
-        if (!s.TotalExtInc.IsEmpty() && !MatchesAnySpec(ext, s.TotalExtInc))
-            return false;
-    }
 
     return FScript->ExecuteIncludeScript(&aData);
 }
